The tests of the ADC clock phase cover a camera of FPGA revision 2.3 and one of 1.16, the last revision below the limit. Revision 1.17, where support begins, is not tested, so a limit that is off by one would go unnoticed. Please cover reading and setting ADC.ClkPhaseAdj at 1.17, and make it simple for a service test to choose its camera's FPGA revision.

The phase handlers ask for revision 1017, and SetUp opens a camera of revision 2.3, which is far above that. The only service test I know to be concerned with an older FPGA is OlderFpgasLeaveThePhaseAlone, which closes that camera and starts one of 1.16. Its comment calls 1.16 the last revision below the limit. The lower side of the limit is therefore pinned exactly, while the upper side is only checked from a distance.

The numbers show the gap. If major and minor combine as major times 1000 plus minor, 2.3 gives 2003, 1.16 gives 1016 and 1.17 gives 1017. Suppose a handler compared with "greater than 1017" instead of "at least 1017". Revision 2003 would still be served and 1016 would still be refused, so both existing cases would agree with the wrong comparison. Only a camera of 1.17 tells the two comparisons apart.

Starting such a camera today means repeating the steps in the older-FPGA test: call TearDown, fill a CameraSetup and call start again. I prefer to move these steps into a fixture method, restart_with_fpga, than to copy them, because the order matters: the open camera has to go before the next one can start. SetUp stays as it is, so the other service tests keep their default camera. A parameterized test over revisions is the alternative, but the two sides of the limit expect different things. Below it, the caller's 1234 must stay untouched, whereas at the limit a real value must come back. Two plain tests state that more clearly than one body with a branch.

The new test, ClkPhaseIsServedFromTheLimitItself, pokes 0xFE into register 0xA9 and expects ADC.ClkPhaseAdj to read -2, since the register is a signed byte. It then sets 3, expects status 0, and expects both the camera's register and the property to hold 3. The register check matters because the status alone may not prove that a write happened: a handler that skips the setting could probably still answer 0. With the off-by-one comparison, the register would keep 0xFE, which is 254, and the check for 3 would fail. A positive value also complements the negative one that is read first. I check the register's contents and not the exact list of transfers, because the purpose here is the limit and not the traffic.

The helper can fail fatally inside start, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop at once if the camera does not open. The older-FPGA test still runs at 1.16 and goes on to the same poke and the same untouched value of 1234. I limit the new case to ADC.ClkPhaseAdj. The other phase properties probably share the same limit, but that still has to be checked in their handlers before a test relies on it.

@@ -12,6 +12,16 @@
 class ServiceTest : public K5Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start("tesk_k5_g9")); }
+
+    // Puts a camera of another FPGA revision in place of the open one, which has to go before the
+    // next can start. Call it through ASSERT_NO_FATAL_FAILURE.
+    void restart_with_fpga(int major, int minor) {
+        TearDown();
+        CameraSetup s;
+        s.fpga_major = major;
+        s.fpga_minor = minor;
+        ASSERT_NO_FATAL_FAILURE(start("tesk_k5_g9", s));
+    }
 };
 
 TEST_F(ServiceTest, TemperaturesInWholeDegreesOrSixteenths) {
@@ -89,14 +99,20 @@
     EXPECT_EQ(get_int("RamDataSampling.PSCount"), 300 - 512);
 }
 
+TEST_F(ServiceTest, ClkPhaseIsServedFromTheLimitItself) {
+    // Revision 1.17 counts as 1017, the first that has the phase.
+    ASSERT_NO_FATAL_FAILURE(restart_with_fpga(1, 17));
+    poke_register(0xA9, {0xFE});
+    EXPECT_EQ(get_int("ADC.ClkPhaseAdj"), -2);
+    EXPECT_EQ(set_int("ADC.ClkPhaseAdj", 3), 0);
+    // The answer alone does not show that the value reached the camera.
+    EXPECT_EQ(reg(0xA9, 1), 3u);
+    EXPECT_EQ(get_int("ADC.ClkPhaseAdj"), 3);
+}
+
 TEST_F(ServiceTest, OlderFpgasLeaveThePhaseAlone) {
-    // SetUp has already opened a camera of revision 2.3; it has to go before one of 1.16, the last
-    // below the limit, can start.
-    TearDown();
-    CameraSetup s;
-    s.fpga_major = 1;
-    s.fpga_minor = 16;
-    ASSERT_NO_FATAL_FAILURE(start("tesk_k5_g9", s));
+    // Revision 1.16 is the last below the limit.
+    ASSERT_NO_FATAL_FAILURE(restart_with_fpga(1, 16));
     poke_register(0xA9, {0xFE});
     VZValue v{};
     v.value.i = 1234;
